The record support helpers repeat the same small pieces of logic. The two species-name functions each look up an entry and convert its name, the three range checks spell out the same comparison, and the blank trimming has two mirrored loops. The 16-bit limit appears both in the range check and in the trainer ID clamp. Building a Generation III party form also decodes the record twice, once for Mail and once for the species. State each of these once, so that a later correction cannot miss a twin. Results must stay exactly as they are.

These helpers are small and stateless, and each one is correct today. The weakness is that several of them state the same rule separately. If one of the twins is corrected later, nothing forces the other to follow. I want each shared rule to exist once, and I want every public function to keep its name, its signature and its results, because the document's record operations for several generations depend on them.

The name functions are the plainest case. speciesName and upperSpeciesName both call speciesEntry, test the optional and convert entry->name with QString::fromStdString. They differ only in what follows: one falls back to "#" and the species number, while the other upper-cases the name or returns an empty string. I move the common part into a private helper, entryName, which returns an optional QString, and leave each function only its own part.

For speciesName the fallback keeps its if statement. I could fold it into value_or, but the argument of value_or is built on every call, so a "#" string would be made even when the name is found. With the if, species 25 without an entry still gives "#25", and a found entry still gives its name unchanged.

For upperSpeciesName, value_or fits well, because the fallback is only an empty QString. Upper-casing an empty string and converting it gives an empty std::string, which is what the present return of {} produces. An entry called "Pikachu" gives "PIKACHU" before and after. The missing store and the missing entry still meet in one place, since speciesEntry is declared to return nothing in either case.

trimmedOfSpacesAndTabs has a different kind of duplication. It walks forward with begin and backward with end, and the two loops apply the same blank test in mirror image. Counting a run of blanks is one operation that can be applied to forward or reverse iterators. I therefore add a small template, blankRun, which finds the first character that is neither a space nor a tab and returns its distance from the start.

The subtle input here is text made only of blanks. Today begin reaches end, so the second loop does not run. If I counted both runs over the whole text, three spaces would be counted as three leading and three trailing blanks, and the remaining length would be negative. I avoid this by ending the backward search at text.crend() - begin, so the characters already counted at the front are not counted again. Three spaces then give begin 3, trailing 0 and length 0, which is an empty result.

For two spaces, "ab" and a tab, the present code ends with begin at 2 and end at 4 and takes two characters from position 2. The new code gets begin 2 and trailing 1 from a size of 5, so the length is 5 - 2 - 1, again 2, and the result is "ab". QString::trimmed would be shorter still, but it also strips line breaks, and the declared contract is that a line break in a name stays visible. It is therefore not a safe replacement.

The three range checks, fitsU8, fitsU16 and isMoveIndex, all test that a value is at least 0 and at most some bound. A private isUpTo with the bound as its second argument says this once. I prefer it to std::in_range, which would suit the two integer widths but not the move index, whose bound of 3 belongs to no integer type. The inclusive ends stay: 255 passes fitsU8 and 256 does not, 3 is a move index and 4 is not, and -1 fails all three.

The bound 0xFFFF also appears in withVisibleTID, where the ID is clamped before it is joined to the upper half of otID. That is the same 16-bit limit that fitsU16 checks, so both now use one constant, maxU16. The mask 0xFFFF0000u stays a literal, because it describes the half that is kept and reads more clearly as written. With otID 0x12345678 and id 70000 the result is still 0x1234FFFF, and an id of -5 still gives 0x12340000.

gen3PartyForm repeats work as well as text. It calls holdsGen3Mail, which decodes the record to read heldItem, and then decodes the record again to read species. The record's data block is kept encrypted and every reader decrypts it, so the second call repeats the whole conversion for one field. Decoding once and using the same DecodedPk3 for both reads is simpler, and it makes clear that the two answers come from the same data.

I do not want to copy the isMail call into gen3PartyForm to achieve this, because that would only swap one duplication for another. A private holdsMail that takes the decoded record serves both functions. holdsGen3Mail remains the public entry for callers that have only a Pk3, since the clipboard and Generation III paths use it directly. The order of checks also stays: a record holding Mail is refused before GameDataService::shared() is called, so that path still never touches the service.

All the new pieces go into an unnamed namespace at the top of ostrel::recordsupport, so nothing outside can start to depend on them and the declared interface does not change. entryName can call speciesEntry from there because the header already declares it. No new include is needed either: std::find_if_not comes from the algorithm header, which std::clamp already needs, and the reverse iterators come from QString itself.

Since no result should change, tests should pin the edges. For the trimming I would check empty text, text of only blanks, blanks inside a name, and a trailing line break that must survive. For the ranges I would check both ends and their neighbours, and for the trainer ID a negative value, 65,535 and 70,000. For the names I would pass a null store to both functions and expect "#25" and an empty string. A record holding Mail should still give no party form. A record without Mail should give the same party form as before, provided the game data has its species.

@@ -14,6 +14,43 @@
 
 namespace ostrel::recordsupport {
 
+namespace {
+
+// The largest value of a two-byte field, and so the largest visible trainer ID.
+constexpr std::int64_t maxU16 = 0xFFFF;
+
+// Whether the value lies between 0 and `last`, both included.
+bool isUpTo(std::int64_t value, std::int64_t last)
+{
+  return value >= 0 && value <= last;
+}
+
+// The name in the species' entry; nothing without a store or an entry.
+std::optional<QString> entryName(const std::shared_ptr<const quarn::DozoduzStore>& store,
+                                 quarn::GameVersion version, std::int64_t species)
+{
+  const auto entry = speciesEntry(store, version, species);
+  if (!entry)
+    return std::nullopt;
+  return QString::fromStdString(entry->name);
+}
+
+// How many spaces and tabs the range starts with. Reverse iterators count them from the end of a text.
+template <typename Iterator>
+qsizetype blankRun(Iterator begin, Iterator end)
+{
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  return std::find_if_not(begin, end, blank) - begin;
+}
+
+// The Mail test for a record that is already decoded.
+bool holdsMail(const quarn::DecodedPk3& decoded)
+{
+  return quarn::Gen3ItemIDs::isMail(decoded.heldItem);
+}
+
+} // namespace
+
 std::optional<quarn::DozoduzEntry> speciesEntry(const std::shared_ptr<const quarn::DozoduzStore>& store,
                                                 quarn::GameVersion version, std::int64_t species)
 {
@@ -25,8 +62,8 @@
 QString speciesName(const std::shared_ptr<const quarn::DozoduzStore>& store, quarn::GameVersion version,
                     std::int64_t species)
 {
-  if (const auto entry = speciesEntry(store, version, species))
-    return QString::fromStdString(entry->name);
+  if (const auto name = entryName(store, version, species))
+    return *name;
   // Species 25 without an entry is shown as "#25".
   return QStringLiteral("#") + QString::number(species);
 }
@@ -34,9 +71,8 @@
 std::string upperSpeciesName(const std::shared_ptr<const quarn::DozoduzStore>& store,
                              quarn::GameVersion version, std::int64_t species)
 {
-  if (const auto entry = speciesEntry(store, version, species))
-    return QString::fromStdString(entry->name).toUpper().toStdString();
-  return {};
+  // Without an entry the empty name stays empty in upper case.
+  return entryName(store, version, species).value_or(QString()).toUpper().toStdString();
 }
 
 bool isMixedGender(std::int64_t ratio)
@@ -46,16 +82,11 @@
 
 QString trimmedOfSpacesAndTabs(const QString& text)
 {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-  // Text made only of blanks moves begin up to end, so the second loop does not run and the result
-  // is empty. For two spaces, "ab" and a tab, begin is 2 and end is 4, which leaves "ab".
-  while (begin < end && blank(text[begin]))
-    ++begin;
-  while (end > begin && blank(text[end - 1]))
-    --end;
-  return text.mid(begin, end - begin);
+  const qsizetype begin = blankRun(text.cbegin(), text.cend());
+  // The search from the end stops at begin, so text made only of blanks is not counted twice and the
+  // result is empty. For two spaces, "ab" and a tab, begin is 2 and trailing is 1, which leaves "ab".
+  const qsizetype trailing = blankRun(text.crbegin(), text.crend() - begin);
+  return text.mid(begin, text.size() - begin - trailing);
 }
 
 std::string trimmedName(const QString& name)
@@ -76,17 +107,17 @@
 
 bool fitsU8(std::int64_t value)
 {
-  return value >= 0 && value <= 0xFF;
+  return isUpTo(value, 0xFF);
 }
 
 bool fitsU16(std::int64_t value)
 {
-  return value >= 0 && value <= 0xFFFF;
+  return isUpTo(value, maxU16);
 }
 
 bool isMoveIndex(std::int64_t index)
 {
-  return index >= 0 && index <= 3;
+  return isUpTo(index, 3);
 }
 
 std::int64_t maxPP(std::int64_t base, std::int64_t ups)
@@ -113,20 +144,22 @@
 {
   // Clamping before the cast keeps the number out of the upper half: 0x12345678 with id 70000
   // becomes 0x1234FFFF, and a negative id gives a low half of 0.
-  return (otID & 0xFFFF0000u) | static_cast<std::uint32_t>(std::clamp<std::int64_t>(id, 0, 0xFFFF));
+  return (otID & 0xFFFF0000u) | static_cast<std::uint32_t>(std::clamp<std::int64_t>(id, 0, maxU16));
 }
 
 bool holdsGen3Mail(const quarn::Pk3& record)
 {
-  return quarn::Gen3ItemIDs::isMail(record.decoded().heldItem);
+  return holdsMail(record.decoded());
 }
 
 std::optional<quarn::Pk3> gen3PartyForm(const quarn::Pk3& record)
 {
-  if (holdsGen3Mail(record))
+  // Each decoding decrypts the record's data, so the Mail test and the species share one result.
+  const quarn::DecodedPk3 decoded = record.decoded();
+  if (holdsMail(decoded))
     return std::nullopt;
   GameDataService& data = GameDataService::shared();
-  const std::int64_t species = record.decoded().species;
+  const std::int64_t species = decoded.species;
   const std::optional<quarn::SpeciesInfo> info = data.species(species);
   if (!info)
     return std::nullopt;
